The run without the catalogue tests IsProductTidewell less thoroughly than the run with it. It asks only about the four codes that the catalogue run accepts, and it calls through a typed pointer, so the popped byte count goes unchecked there. The codes are also written out separately in each test and can drift apart. Both runs should ask about the same product codes, by name and by ordinal, with the popped bytes checked on each call. Without the catalogue every answer must be zero, and the catalogue must still be absent from the process afterwards.

IsProductTidewell has two tests, one for each way the program is run, and they have grown into different shapes. The catalogue test walks a local array of eight codes, calls through rig::CallMeasured, and compares both the popped bytes and the truth of the result. The test without the catalogue has its own list of four codes and calls through a cast function pointer. The second test is the weaker one, although a missing catalogue is the condition under which a lookup is most likely to take an unusual path.

The first gap is the codes. Without the catalogue the test asks about 24, 25, 27 and 32, which are the codes the catalogue run expects to be accepted. It leaves out 36, 40, 0 and 9999, which the catalogue run expects to be refused. A fallback that wrongly accepted a code such as 9999 when no catalogue can be loaded would pass the present loop, because that loop does not ask about it.

The second gap is the calling convention. The typed pointer is declared BOOL(WINAPI*)(DWORD), so the compiler assumes that the callee removes four bytes and nothing in the test confirms it. The rig's measured call exists so that a wrong convention fails a test instead of passing by luck, and the catalogue test already relies on it. The other run should have the same protection around its own lookups.

The cause behind both gaps is that the list of codes lives inside one test as a local struct and array. The other test cannot reach it, so it carries a partial copy with a comment saying that these are the same codes. If someone adds a family code to the first list, nothing reminds them to touch the second. I want one list at namespace scope, with each code paired with whether it is accepted while the catalogue can be reached.

I keep only that one answer per code and do not add a second column for the run without the catalogue. The rule there is uniform: every lookup fails, so every result is zero. A second column would be false in each row and would suggest that exceptions are possible. The expected value becomes catalogue && p.accepted, which states the rule in one place.

The loop moves into a fixture method, CheckProductCodes, because it needs module_ and because both tests already derive from BeaconetExports. It takes a bool for the run and does not read the environment itself. Each test then states which behaviour it expects, and the decision to skip stays in the test body. A parameterised test would also work, but it would change the test names, and a filter in a build script may depend on those. Both names therefore stay as they are.

The method also asks by ordinal. The catalogue test looks the export up by name only, and so does the other one. I look up both addresses, require both to be non-null, and walk the whole list once for each. The two addresses should be the same function, so I do not claim much for the ordinal as such. The second pass is still useful, because it repeats every question to a library that has already tried to reach the catalogue, whether that attempt succeeded or failed.

The ordinal and the argument size should not be typed in again. The export table already has a row type with name, ordinal and argBytes, so a small FindExport returns the row for a name, or null when there is none. CheckProductCodes takes the ordinal and the expected popped count from that row. This replaces the literal 4u in the catalogue test, and a change to the row reaches both tests. FindExport takes a std::string, so I include the string header directly and do not lean on a rig header to bring it in.

Code 24 shows the difference where a lookup should succeed or fail depending on the run. Under the present lines, the catalogue run makes one measured call by name, expects 4 popped bytes and a nonzero result, while the other run makes one typed call and expects false. Under the new lines, each run makes two measured calls, one per route, and checks the popped bytes both times. The expected truth value is true with the catalogue and false without it.

Code 9999 shows the missing case. At present the catalogue run expects zero for it and the run without the catalogue never asks. Under the new lines both runs ask twice and expect zero each time, since accepted is false in the list. This is a safe expectation for the program as it stands: a code that is refused with the catalogue present has no reason to be accepted when every lookup fails.

The comparison must stay as loose as it is today. The catalogue test compares only zero against nonzero, so the function may return any nonzero value for true, and I carry that comment and comparison over unchanged. Demanding exactly 1 would be a new promise that the present checks do not support. For the run without the catalogue nothing is loosened, because EXPECT_FALSE on a BOOL and a comparison of the 32-bit result with zero accept the same values.

The test without the catalogue starts by asserting that wareindex.dll is not in the process, since otherwise its failures would prove nothing. That is true only before the lookups, and a lookup is probably what tries to load the catalogue. I therefore ask GetModuleHandleA again once the list is done. If the module has appeared, the run was set up with the catalogue within reach, and the message says so more directly than a row of wrong answers would. The call loads nothing itself, so asking has no side effect.

Failure messages need some care once one loop serves two runs and two routes. A bare code number would no longer say enough. I put one SCOPED_TRACE around the whole method for the run and another around each pass for the route, and I add the code to both expectations. The ASSERT lines inside the method return only from the method. In the test without the catalogue the module check would still run after such a failure, which is harmless because it does not depend on the export.

What the tests should pin down is then simple to state. For all eight codes, in either run and by either route, IsProductTidewell removes exactly the bytes its table row gives, and its answer is nonzero only when the catalogue is present and the list accepts the code. The opening comment should also say that the program is run twice and that both runs share the codes, since a reader who sees one test skipped would otherwise have to work that out. No product code is changed and no existing expectation is dropped.

@@ -1,9 +1,12 @@
 // beaconet.dll as other programs see it: loaded by path, exports looked up by
-// name and by ordinal and called through a measured call.
+// name and by ordinal and called through a measured call. The program is run
+// twice, with and without the catalogue on the search path, and both runs ask
+// about the same product codes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rig/callconv.h"
@@ -71,6 +74,38 @@
   return cases;
 }
 
+// Finds the row of one export, so that a test with more questions for it takes the ordinal and the
+// argument bytes from the table instead of repeating them. Null when no row has the name.
+const ExportCase* FindExport(const std::string& name) {
+  for (const ExportCase& e : Exports()) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
+// A product code, and whether IsProductTidewell accepts it while the catalogue can be reached.
+// Without the catalogue no code is accepted, so that run needs no column of its own.
+struct ProductCase {
+  uint32_t code;
+  bool accepted;
+};
+// One list for both runs. A code added here is asked with the catalogue and without it.
+const std::vector<ProductCase>& ProductCases() {
+  static const std::vector<ProductCase> cases = {
+      // Servers of the family.
+      {24, true},
+      {25, true},
+      {27, true},
+      {32, true},
+      // A client product (type word 0); unknown codes.
+      {36, false},
+      {40, false},
+      {0, false},
+      {9999, false},
+  };
+  return cases;
+}
+
 // Takes the arguments as a list built at run time, as the table rows hold them. The result is
 // returned, and the popped byte count comes back through the last pointer.
 rig::MeasuredCall CallWith(FARPROC fn, const std::vector<uint32_t>& args) {
@@ -106,6 +141,33 @@
     // Reads the filter left after the unload and puts the default back in the same call, so the
     // next test starts clean.
     EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), &HostFilter);
+  }
+  // Asks IsProductTidewell about the whole shared list, once by name and once by ordinal. The
+  // second pass also repeats each question to a library that has already looked for the catalogue.
+  void CheckProductCodes(bool catalogue) {
+    SCOPED_TRACE(catalogue ? "with the catalogue" : "without the catalogue");
+    const ExportCase* row = FindExport("IsProductTidewell");
+    ASSERT_NE(row, nullptr);
+    FARPROC byName = GetProcAddress(module_, row->name);
+    FARPROC byOrdinal = GetProcAddress(module_, MAKEINTRESOURCEA(row->ordinal));
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byOrdinal, nullptr);
+    struct Route {
+      const char* label;
+      FARPROC fn;
+    };
+    const Route routes[] = {{"by name", byName}, {"by ordinal", byOrdinal}};
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.label);
+      for (const ProductCase& p : ProductCases()) {
+        rig::MeasuredCall call = CallWith(route.fn, {p.code});
+        EXPECT_EQ(call.popped, row->argBytes) << "not a standard call, code " << p.code;
+        // Only zero against nonzero is compared, so the function may return any nonzero value for
+        // true.
+        const bool expected = catalogue && p.accepted;
+        EXPECT_EQ(call.result != 0, expected) << "code " << p.code;
+      }
+    }
   }
   HMODULE module_ = nullptr;
 };
@@ -174,21 +236,7 @@
 
 TEST_F(BeaconetExports, IsProductTidewellThroughTheCatalogue) {
   if (NoCatalogue()) GTEST_SKIP() << "run without the catalogue";
-  FARPROC fn = GetProcAddress(module_, "IsProductTidewell");
-  ASSERT_NE(fn, nullptr);
-  struct Case {
-    uint32_t code;
-    uint32_t expected;
-  };
-  // Servers of the family; a client product (type word 0); unknown codes.
-  const Case cases[] = {{24, 1}, {25, 1}, {27, 1}, {32, 1}, {36, 0}, {40, 0}, {0, 0}, {9999, 0}};
-  for (const Case& c : cases) {
-    rig::MeasuredCall call = rig::CallMeasured(reinterpret_cast<const void*>(fn), {c.code});
-    EXPECT_EQ(call.popped, 4u) << "not a standard call";
-    // Only zero against nonzero is compared, so the function may return any nonzero value for
-    // true.
-    EXPECT_EQ(call.result != 0, c.expected != 0) << c.code;
-  }
+  CheckProductCodes(true);
 }
 
 // The catalogue stand-in's named exports, as the setups call them.
@@ -232,10 +280,11 @@
   // Asks without loading anything. If the catalogue were already in the process, the failures
   // expected below would prove nothing.
   ASSERT_EQ(GetModuleHandleA("wareindex.dll"), nullptr);
-  auto fn = reinterpret_cast<BOOL(WINAPI*)(DWORD)>(reinterpret_cast<void*>(GetProcAddress(module_, "IsProductTidewell")));
-  ASSERT_NE(fn, nullptr);
-  // The same codes that count as Tidewell products when the catalogue is there.
-  for (DWORD code : {24u, 25u, 27u, 32u}) EXPECT_FALSE(fn(code)) << code;
+  // The whole list, with the codes that the catalogue run refuses as well.
+  CheckProductCodes(false);
+  // A lookup may try to load the catalogue. If one has succeeded, this run was set up with the
+  // catalogue within reach.
+  EXPECT_EQ(GetModuleHandleA("wareindex.dll"), nullptr) << "a lookup loaded the catalogue";
 }
 
 }  // namespace
